Loading an option only works properly when the keys of its configuration section stand in one particular order. If the data key comes before the list key, the data is checked against the marks and texts of an earlier load. If the key pointer comes before the max key number, the pointer is checked against the old limit. A configuration with such a section can then show wrong values or raise a warning it does not deserve. Please make option loading give the right result whatever order these keys have within their section. Sections already in the expected order must load as they do today.

loadoption walks the children of a matching section from index 0 upwards and handles each key the moment it meets it. The comment above the function states the consequence: the list key has to precede the data key, or the data is judged by what an earlier load left behind. Nothing enforces that order, and nothing tells the user when it is broken. The configuration is a tree of plain text lines, so two swapped lines are enough to cause the problem.

Option 0 has a second dependency of the same sort. Its section can also hold the key "pointer maxkeynumber", which goes to showkeypointer. The comment on that function says that the pointer is checked against maxkeynumbervalue and that showmaxkeynumber has to run first. So the real dependency is a chain: the list key sets the mark, the data key sets the limit, and the pointer needs that limit.

Take an option 0 section where the pointer key holds "07" and stands before the data key, whose data raises the limit to 7. Suppose maxkeynumbervalue is still 3 from an earlier configuration. Under the present loop the pointer comes first, so 7 is compared with 3 and refused, although the configuration is consistent. With the new order the data key is handled first, maxkeynumbervalue becomes 7, and the pointer 7 is within the limit.

For a text or mark option, take a section whose children are the data key at index 0, an unrelated key at index 1 and the list key at index 2. Today they are visited as 0, 1, 2, so the data is decoded before its own choices exist. Building the choices afterwards probably also clears the box, because clearing a combo's items clears its edit text, and then the decoded value is lost as well. The new sequence is 2, 0: the choices come first, then the data. The unrelated key is left out, which should change nothing, since the loop acts only on the list key, the data key and the option 0 pointer.

I want to settle the order before the loop and leave its body alone. A small helper, keysInLoadOrder, goes through the section once, sorts the keys into lists, data and pointers, and returns them joined in that sequence. It tests the list key first, then the data key, then the pointer, which is also the order of the branches in loadoption, so a key always reaches the branch it reaches now. Running the loop three times with a filter would give the same result, but it would nest the whole body one level deeper for no benefit. Moving the nodes in the tree is out of the question, because that tree is also what gets saved, and loading must not rearrange the user's file.

The pointer's key text is now needed in two places, the helper and the branch in loadoption. I give it one constant, kKeyPointerKey, so that the two cannot drift apart. The test for a present value stays in the branch, so a pointer key without a value is still passed over.

Within each group the keys keep their order in the section. A section written as list, data, pointer therefore gives exactly the sequence it gives today, and the reload that follows a commit, which calls loadoption too, sees no difference for it. A repeated key is the one case to be aware of: with list, data, list, data, both lists are now handled before either data key, so the first data is judged by the second list. That seems right to me, since the last list is the one that remains in force. The ordering works per section, in line with the outer loop, which treats each matching section separately.

A test should load an option whose data key precedes its list key and expect the same box text and items as with the usual order. A second test should put the option 0 pointer ahead of the data key, start from a smaller maxkeynumbervalue, and expect the pointer to be stored without a warning. A third should load the usual order and confirm that its result is unchanged. The comments on loadoption and showkeypointer also have to be brought up to date, because the first one describes the restriction that goes away.

@@ -35,6 +35,31 @@
         if (t.option == option)
             return &t;
     return nullptr;
+}
+
+// The key of option 0's section that names the selected key.
+const QLatin1String kKeyPointerKey("pointer maxkeynumber");
+
+// The keys of a section that matter to option n, in the order in which they depend on each other:
+// the list key makes the marks and texts, the data key is checked against them, and the key pointer
+// of option 0 is checked against the limit that the data sets. Keys of one kind keep their order in
+// the section, other keys are left out, and the tree itself is not changed.
+QList<const TreeNode*> keysInLoadOrder(const TreeNode* section, int n, const OptionSource& src)
+{
+    QList<const TreeNode*> lists;
+    QList<const TreeNode*> data;
+    QList<const TreeNode*> pointers;
+    for (int k = 0; k < section->childCount(); ++k) {
+        const TreeNode* key = section->child(k);
+        // Tested in the same order as the branches of loadoption.
+        if (key->text() == src.listKey)
+            lists << key;
+        else if (key->text() == src.dataKey)
+            data << key;
+        else if (n == 0 && key->text() == kKeyPointerKey)
+            pointers << key;
+    }
+    return lists + data + pointers;
 }
 
 // Turns a list number into the text the user picks. With n 3 and step 4, Ms gives "12ms" and Sec
@@ -180,7 +205,8 @@
 
 // Selects the key whose settings the single boxes show. The pointer counts from 0 and is checked
 // against maxkeynumbervalue, so showmaxkeynumber has to run first for the check to use the new
-// configuration's limit.
+// configuration's limit; loadoption calls the two in that order wherever their keys stand in the
+// section.
 void TouchpadTool::showkeypointer(const QString& pointer)
 {
     const int v = hextobyte(chars(pointer, 1, 2));
@@ -555,9 +581,9 @@
     }
 }
 
-// Loads one option from the configuration: its choices first, then its data. Keys are handled in
-// the order they stand in the section, so the list key has to precede the data key; otherwise the
-// data is checked against the marks and texts of an earlier load.
+// Loads one option from the configuration: its choices first, then its data. The keys may stand in
+// any order in the section, since keysInLoadOrder puts the list key ahead of the data key; the data
+// is thus checked against the marks and texts of this load, not against those of an earlier one.
 void TouchpadTool::loadoption(int n)
 {
     const OptionSource* src = m_profile.optionSource(n);
@@ -572,8 +598,7 @@
         const TreeNode* section = st.bodynode->child(s);
         if (section->text() != src->section)
             continue;
-        for (int k = 0; k < section->childCount(); ++k) {
-            const TreeNode* key = section->child(k);
+        for (const TreeNode* key : keysInLoadOrder(section, n, *src)) {
             bool has = false;
             const QString value = keyValue(key, &has);
             if (key->text() == src->listKey) {
@@ -609,7 +634,7 @@
                 } else if (has) {
                     decodeData(n, value);
                 }
-            } else if (n == 0 && key->text() == QLatin1String("pointer maxkeynumber") && has) {
+            } else if (n == 0 && key->text() == kKeyPointerKey && has) {
                 showkeypointer(value);
             }
         }
